In the number map tests, two `Key` objects that are not equal can never have the same hash code, because both the hash and the equality come from `id`. Colliding keys are therefore not tested with this type, although a hash map most easily goes wrong there. I want cases where different keys share one hash code. They should show that map equality still tells such keys apart, and that removing any one of three colliding keys through the iterator visits each entry exactly once and leaves the other two with their values.

The `Key` helper returns `id` from `hashCode` and compares `id` in `equals`. Two keys are therefore either equal with the same hash code, or different with different hash codes. The third combination, different keys with the same hash code, cannot be written with this type. It is also the one where a hash table must look at the keys themselves, so the gap comes from the helper and not from a forgotten assertion.

The existing comparison of `onlyA` and `onlyB` shows the limit. Each map holds one key with value 0, and a map's hash code is its size plus the key hashes plus the values. With ids 1 and 2 the two maps hash to 2 and 3. An `equals` that merely compared hash codes would pass that check, although it would be wrong. I want a pair of maps whose hash codes agree while their keys differ.

The smallest way there is to give `Key` an optional second member, `hash`, whose default is `id`. `Key{1}` still has hash code 1, and so does any other key built from an id alone, so existing uses keep their meaning. `Key{4, 55}` and `Key{5, 55}` have the same hash code but are not equal. The comment above the struct says that equality and hash both rest on `id`, which stops being true, so it has to be reworded.

I considered keeping `Key` as it is and searching for ids that merely land in the same slot. That would exercise probing, but the hash codes would still differ, and the numbers would look arbitrary. Text keys with equal hashes are another option, but text tables also compare a tag per slot, and choosing where such a run starts means hunting for strings. An explicit hash states the intent directly.

The value 55 is deliberate. The table multiplies the hash by a 64-bit golden ratio constant and takes the top bits as the home slot. 55 times 0.6180339887 has a fractional part of about 0.99187, and multiplied by 64 that gives about 63.48, so the home slot is 63, the last one in a default table of 64. Three such keys inserted as `a`, `b`, `c` occupy slots 63, 0 and 1. I give the number a name, `LAST_SLOT_HASH`, because both tests need it and its purpose is not obvious.

That wrap matters most for removal. Iteration goes upwards, so it returns `b`, `c` and then `a`. Removing `a` shifts `b` from slot 0 into slot 63, which is exactly where the iterator continues, and the table has to remember that `b` was already returned. Removing `b` first shifts `c` into slot 0, where it must still be visited. Removing `c` shifts nothing. Running the same loop with each key as the victim covers all three situations, and every run should count one visit per key.

Visit counts alone are not enough, since a bad shift could leave an entry that iteration finds but lookup does not. After each run I also check that `size` is 2 and that `get` returns -1 for the victim and ten times the id for the others. The test first asserts that the home slot of `a` is the last slot, using the table's public `place` and `tableLength`. If the hashing or the default size ever changes, the test then says so instead of quietly losing the wrap it is meant to cover.

For equality, `de` and `ed` hold the same two colliding keys in opposite insertion order, so the keys sit in swapped slots and the maps must still be equal. `df` replaces one key by another with the same hash. With all values 0, `de` and `df` both hash to 2 + 55 + 55 = 112, yet `equals` must return false. The maps already behave this way as I read the table code, so only the tests need to change.

@@ -1,5 +1,6 @@
 // ObjectIntMap and ObjectFloatMap: defaults, null keys, equality of numbers (0.0 and -0.0 alike,
-// NaN unequal) with matching hash codes, text forms, and removal only through the iterator.
+// NaN unequal) with matching hash codes, text forms, different keys of one hash code, and removal
+// only through the iterator.
 
 #include "utils/ObjectFloatMap.hpp"
 #include "utils/ObjectIntMap.hpp"
@@ -27,16 +28,21 @@
     return zid::toUtf8(s);
 }
 
-// Equality and hash both rest on id, so two pointers to different objects with the same id would
-// count as one key. equals takes a reference, which is why a null pointer has to be refused before
-// keys are compared.
+// Equality rests on id alone, and the hash is the id unless a second value is given: Key{1, 7} and
+// Key{2, 7} are different keys that collide. equals takes a reference, which is why a null pointer
+// has to be refused before keys are compared.
 struct Key
 {
     int id = 0;
-    int32_t hashCode() const { return id; }
+    int32_t hash = id;
+    int32_t hashCode() const { return hash; }
     bool equals(const Key& other) const { return id == other.id; }
     std::u16string toString() const { return zid::fromLatin1("key" + std::to_string(id)); }
 };
+
+// The home slot of this hash is the last one of a default table, so colliding keys that have it
+// wrap round to the first slots.
+constexpr int32_t LAST_SLOT_HASH = 55;
 
 TEST(ObjectIntMap, getReturnsTheDefaultOnlyForAbsentKeys)
 {
@@ -98,6 +104,20 @@
     onlyB.put(&b, 0);
     EXPECT_FALSE(onlyA.equals(onlyB));
 
+    // With colliding keys the slots follow the insertion order, and the hash codes of the maps
+    // agree even where the keys differ, so only the keys themselves can decide.
+    const Key d{4, LAST_SLOT_HASH}, e{5, LAST_SLOT_HASH}, f{6, LAST_SLOT_HASH};
+    ObjectIntMap<const Key*> de, ed, df;
+    de.put(&d, 0);
+    de.put(&e, 0);
+    ed.put(&e, 0);
+    ed.put(&d, 0);
+    df.put(&d, 0);
+    df.put(&f, 0);
+    EXPECT_TRUE(de.equals(ed));
+    EXPECT_EQ(de.hashCode(), df.hashCode());
+    EXPECT_FALSE(de.equals(df));
+
     // Different constructor arguments and opposite insertion orders: neither may influence
     // equality or the hash.
     ObjectIntMap<const Key*> forward(0), backward(100);
@@ -115,6 +135,39 @@
     // differs.
     backward.put(&b, 21);
     EXPECT_FALSE(forward.equals(backward));
+}
+
+TEST(ObjectIntMap, removalAmongCollidingKeysVisitsEachEntryOnce)
+{
+    const Key a{1, LAST_SLOT_HASH}, b{2, LAST_SLOT_HASH}, c{3, LAST_SLOT_HASH};
+    for (const Key* victim : {&a, &b, &c})
+    {
+        ObjectIntMap<const Key*> map;
+        ASSERT_EQ(map.place(&a), map.tableLength() - 1);
+        for (const Key* k : {&a, &b, &c})
+        {
+            map.put(k, k->id * 10);
+        }
+        // Indexed by id; a removal may shift an entry across the table end, in front of or behind
+        // the iterator.
+        std::vector<int> visits(4);
+        auto& it = map.entries();
+        while (it.hasNext())
+        {
+            const Key* key = it.next().key;
+            ++visits[static_cast<size_t>(key->id)];
+            if (key == victim)
+            {
+                it.remove();
+            }
+        }
+        EXPECT_EQ(visits, (std::vector<int>{0, 1, 1, 1})) << "removed key " << victim->id;
+        EXPECT_EQ(map.size, 2);
+        for (const Key* k : {&a, &b, &c})
+        {
+            EXPECT_EQ(map.get(k, -1), k == victim ? -1 : k->id * 10);
+        }
+    }
 }
 
 TEST(ObjectFloatMap, zeroesAreEqualAndHashAlikeNaNEqualsNothing)
